The DLL tests cover an installer that passes no extra parameters and one that offers the callback API in full. They do not cover an installer that passes extra parameters but reports a plug-in API version below 0x00010000. Such an installer does not offer callback registration and frees the DLL after each call. Please cover the version just below that limit: Attach should answer ok, no callback should be registered, the DLL should stay loaded after being freed, and Detach should restore the wizard. Otherwise a mistake in the version check could go unnoticed.

The fixture's Call takes an optional HostExtraParameters pointer, and its comment describes one way to imitate an installer without the callback API, which is to leave that pointer null. InstallerThatFreesTheDllAfterEachCallKeepsWorking uses this route, because its Attach passes no extra parameters. InstallerGuiEndTearsDownBeforeUnloading passes an NsisExtra, whose constructor sets pluginApiVersion to HostPluginApiVersion1. An installer can also sit between the two: it hands over the block, but with an older version number in it.

That middle case matters because the plug-in header ties the registration function to the version: 0x00010000 and up offers it. If the DLL looked only at whether the pointer is null, both existing routes would still behave as expected, while an older installer would have a function called that it does not promise to provide. If the DLL read the version but then failed to keep itself in memory, its timers and subclasses would run in unloaded code. A test at this version can catch both mistakes.

I choose HostPluginApiVersion1 - 1, which is 0x0000FFFF, because it is the closest value that must still count as too old. A comparison that is off by one fails there, whereas a version of 0 could slip through. I leave registerPluginCallback set to the recording function that NsisExtra installs. A null pointer would let a DLL that checks only the pointer pass, and the version would prove nothing. NsisExtra needs no new constructor argument, since get() returns the parameters and execFlags leads to the version field, so the test can lower the number before it calls Attach.

Take two inputs. With a null extra pointer, the existing test frees the fixture's reference, and GetModuleHandleW must still return a handle. That expectation stays exactly as it is. With an NsisExtra whose version is 0x0000FFFF, no test here makes any statement today. The new one expects Attach to return "ok", Registrations() to be empty and the same handle lookup to succeed. For comparison, the version 0x00010000 that NsisExtra sets by default belongs to the route where registration is expected.

The check that the DLL holds itself in memory is now needed twice, and it is easy to get wrong. It has to give up the fixture's reference, look the module up without adding a reference, and then load the DLL again so that TearDown has one to free. I move those steps with their comments into a fixture helper, ExpectStaysLoadedWhenFreed, and call it from both tests. Copying the sequence would be shorter to write, but the two copies could drift apart, and a missed reload would only show up as a confusing failure in TearDown. Both EXPECT checks move over unchanged, so the existing test loses nothing.

After the helper, the new test pumps messages for 300 milliseconds, as the existing one does, so that pending timer ticks get a chance to run. It then expects the skin window to be there still. Next it calls Detach with the same extra parameters, because an installer passes its block on every call. The wizard's style and rectangle must be back, the skin window gone and the Next button visible. I check Registrations() once more at the end, so that a late registration during Detach is caught too.

One limit concerns the order of tests in a single process. If the DLL pins itself permanently rather than letting go on Detach, an earlier test may already keep it loaded, and the handle lookup then says less about this particular Attach. The existing test probably shares that limit. The registration check does not depend on it, because the NsisExtra constructor clears the list each time.

The comment on Call also has to change, as a null pointer is no longer the only way the tests present an installer without the callback API. It should name both conditions, so the next person who writes a case here knows which knob to use. Everything stays inside the test fixture and its cases, and the DLL itself needs no change.

@@ -39,7 +39,8 @@
         wizard_.reset();
         folder_.reset();
     }
-    // Without extra parameters the DLL sees an installer that lacks the callback API.
+    // The DLL sees an installer that lacks the callback API when extra is null, or when its
+    // execFlags carry a plug-in API version below HostPluginApiVersion1.
     void Call(const wchar_t* name, const std::vector<std::wstring>& arguments, HostExtraParameters* extra = nullptr)
     {
         stack_.PushArguments(arguments);
@@ -72,6 +73,19 @@
         return dpi;
     }
     HWND SkinWindow() { return FindWindowExW(wizard_->host(), nullptr, L"VantrelProInstallerUI", nullptr); }
+    // Frees the DLL as an installer without the callback API does after a call, and expects it to
+    // stay loaded.
+    void ExpectStaysLoadedWhenFreed()
+    {
+        // Gives up the fixture's own reference. The handle lookup that follows adds none, so a
+        // result other than null means the DLL holds itself in memory.
+        FreeLibrary(module_);
+        HMODULE still = GetModuleHandleW(VANTRELUI_DLL_PATH);
+        EXPECT_NE(still, nullptr);
+        // Takes a new reference for the one given up, so that TearDown has one to free.
+        module_ = LoadLibraryW(VANTRELUI_DLL_PATH);
+        EXPECT_EQ(module_, still);
+    }
     void ExpectRestored()
     {
         EXPECT_EQ(wizard_->style(), style_);
@@ -161,14 +175,7 @@
 {
     // An installer without the callback API frees the DLL after the call.
     ASSERT_EQ(Attach(), L"ok");
-    // Gives up the fixture's own reference. The handle lookup that follows adds none, so a result
-    // other than null means the DLL holds itself in memory.
-    FreeLibrary(module_);
-    HMODULE still = GetModuleHandleW(VANTRELUI_DLL_PATH);
-    EXPECT_NE(still, nullptr);
-    // Takes a new reference for the one given up, so that TearDown has one to free.
-    module_ = LoadLibraryW(VANTRELUI_DLL_PATH);
-    EXPECT_EQ(module_, still);
+    ExpectStaysLoadedWhenFreed();
     // Timer ticks, hooks and subclasses still find their code.
     Pump(300);
     // Posted, not sent, so it passes through the message loop; Escape in the skin has to end up as
@@ -176,6 +183,26 @@
     PostMessageW(SkinWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     Pump(50);
     EXPECT_FALSE(wizard_->commands().empty());
+}
+
+TEST_F(Plugin, InstallerWithOlderPluginApiGetsNoCallbackRegistration)
+{
+    NsisExtra extra;
+    // One below the first version that offers the registration. The function pointer stays set, so
+    // the version alone has to keep the DLL from calling it.
+    extra.get()->execFlags->pluginApiVersion = Vantrel::HostPluginApiVersion1 - 1;
+    ASSERT_EQ(Attach(L"1033", extra.get()), L"ok");
+    EXPECT_TRUE(NsisExtra::Registrations().empty());
+    ExpectStaysLoadedWhenFreed();
+    // Timer ticks must still find their code, as without any extra parameters.
+    Pump(300);
+    EXPECT_NE(SkinWindow(), nullptr);
+    Call(L"Detach", {}, extra.get());
+    ExpectRestored();
+    EXPECT_EQ(SkinWindow(), nullptr);
+    EXPECT_TRUE(wizard_->visible(IdNext));
+    // Detach must not register anything late either.
+    EXPECT_TRUE(NsisExtra::Registrations().empty());
 }
 
 TEST_F(Plugin, InstallerGuiEndTearsDownBeforeUnloading)
